Reading a number text goes wrong when the integer after its 'D' lies beyond 1000 in either direction. NumberFromText treats it as 1000, so a fraction with 1500 leading zeros and a matching exponent reads as 0, and a 1 followed by 1500 zeros with D-1500 gives 155, although both stand for small ordinary values. Such texts should read as the value they spell, at any length a string can have. Other texts should keep their present results, and so should NumberRound. Reading and rounding should also move the decimal point by one common rule instead of two separate ones.

The cause is in how NumberFromText treats the integer after the 'D'. It adds that integer to shift, but first clamps it to kShiftLimit, which is 1000, and the comment there calls this "far beyond any value that fits". That holds for a text with a handful of digits. It does not hold in general, because the exponent can be balanced by the length of the digits themselves, and a StrRef can be 65535 bytes long.

Take a point, 1500 zeros, a 1 and then D1501, with _PRECIS at 2. The text means exactly 1. Today the clamp gives a shift of 1002, point becomes 1002, every digit before it is a zero and so is the digit that rounds, so the result is 0. The opposite case is a 1 with 1500 zeros and D-1500, which also means 1. There the shift is -998, point is 503, and the loop passes 2^64 after some twenty digits and answers kExpCalcError.

Raising kShiftLimit alone would cure both results. The loop, however, runs once for every position before the point, including positions past the last digit, where digit_at answers 0. "0D1000" at two decimals already takes 1003 steps of 128-bit multiplication to produce 0. With a limit large enough to be correct, a few bytes of text could cause over a hundred thousand steps. The limit and the loop therefore have to change together.

The better form is to separate the two jobs that are interleaved there. One step reads the text into an integer and a power of ten; the other step multiplies or divides by a power of ten and rounds. The second step is what NumberRound already does with its own up and down branches, its own limit of 18 and its own use of kMaxPow10. I want one function, ShiftPoint, that owns that rule, and both operations calling it.

ShiftPoint takes a value and a count of places. A zero value gives 0 whatever the count is, and so does a move further left than 10^38, because nothing of the value is left to round. A move of more than 18 places to the right gives kExpCalcError, since any non-zero integer times 10^19 is outside int64. Everything else is one multiplication or one ScaledDivide, followed by Fit. ScaledDivide already rounds halves away from zero, so the rounding mode needs no second implementation.

The reader must not lose accuracy by cutting long digit runs. I keep the first 20 significant digits. A value that fits int64 has at most 19 digits, so whenever the result can fit, the digit that decides the rounding is among the 20. Digits after that one cannot change a round-to-nearest with halves away from zero, because only the first dropped digit matters. If 20 digits were kept and the point does not move left, the value is at least 10^19 and is rejected, as it should be.

Twenty is also the largest count that is safe with the 18-place limit. A value below 10^20 times 10^18 stays below 10^38, which an Int128 holds. Leading zeros do not count towards the 20, yet each one in the fraction still lowers the exponent. Integer digits beyond the 20 only raise the exponent, and fraction digits beyond them can be ignored.

With that, the first example reads as digits 1 and exponent 0, because 1501 is cancelled by 1501 fraction digits. Two places for _PRECIS make it 100, which is 1.00. The second example keeps 10^19 and counts 1481 further integer digits, so the exponent is 1481 - 1500 = -19. Adding 2 gives -17, and 10^19 divided by 10^17 is again 100.

Ordinary text gives what it gives now. "12.345" at two decimals currently collects 1234 and rounds up on the 5, giving 1235. In the new form it is 12345 with exponent -3, so the point moves one place left, 12345 / 10 leaves a remainder of 5, and ScaledDivide answers 1235. The sign is applied to the digits before the division, which is symmetric in sign, so "-12.345" gives -1235.

The exponent still needs some bound, because StrToInt64 saturates at the int64 limits and adding digit counts to that could overflow. Twice kMaxStrLen is enough. No run of digits is longer than kMaxStrLen, so a non-zero value with a larger exponent is still far beyond int64 after the digits are counted, and one with a smaller exponent is still far below a half. The bound then never decides a result, which is what the old comment claimed for 1000.

NumberRound becomes a move of the point by decimals minus precis. To the right, that is the whole operation. To the left, I move it, get a whole number of units, and move it back. For 1234 and one decimal at two decimals, units is 123 and the result is 1230, as today. If units is 0 the result is 0 and the function stops there. This also avoids negating a count that could be the most negative int64 when the precision is 0, where the present subtraction precis - decimals would overflow. The overflow cases remain: if one unit is left and the unit is 10^19, the move back asks for 19 places and gives kExpCalcError, where today Fit rejects the product.

Since powers of ten now serve reading, rounding and the scales alike, I prefer one compile-time table up to 10^38 over a loop in Pow10 plus a separate kScales. PrecisScale and DecimalsOf then take their scale from it through a narrowing helper, and a static_assert states that the largest precision fits int64. The values they return do not change.

One comment needs correcting along the way. ScaledDivide says its arguments stay below 2^126, but 10^38 is a little above that, and NumberRound can already pass it. The arithmetic is unsigned and compares r with ud - r, so it is exact up to 2^127. The comment should give that bound, since ShiftPoint relies on it.

Tests should pin both long texts above at several precisions, and their negative forms. They should also cover a long fraction whose rounding digit is 4 and one where it is 5, "0D1000" as 0, and "1D1000" as 155. The limits deserve a case each: the text of -2^63 at precision 0 is accepted and that of 2^63 is refused. For NumberRound, precision 0 with the most negative b should give 0, and a count of decimals 18 and 19 above the precision separates a possible fit from a certain 155. Form values probably never have such long digit runs, so the ordinary cases that exist for short texts remain the main protection there.

@@ -19,21 +19,26 @@
 
 constexpr int kMaxPow10 = 38;  // the largest power of ten an Int128 holds
 
-// Built by repeated multiplication so it can run at compile time; callers keep n within
-// 0..kMaxPow10, since 10^39 would overflow Int128.
-constexpr Int128 Pow10(int n) {
-  Int128 value = 1;
-  for (int i = 0; i < n; ++i) value *= 10;
-  return value;
-}
+// 10^0 through 10^kMaxPow10, built at compile time: the scales of numbers and every move of a
+// decimal point look their power up here instead of computing it.
+constexpr std::array<Int128, kMaxPow10 + 1> kPowersOfTen = [] {
+  std::array<Int128, kMaxPow10 + 1> powers{};
+  powers[0] = 1;
+  for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * 10;
+  return powers;
+}();
+
+// Callers keep n within 0..kMaxPow10.
+constexpr Int128 Pow10(int n) { return kPowersOfTen[static_cast<size_t>(n)]; }
 
 // Negates in unsigned arithmetic, so even the most negative Int128 gets its magnitude without
 // signed overflow.
 constexpr UInt128 Magnitude(Int128 v) { return v < 0 ? UInt128(0) - UInt128(v) : UInt128(v); }
 
 // a / d rounded to nearest, halves away from zero; 0 when d is 0. Exact for every a and d whose
-// magnitudes stay below 2^126, which all callers respect. Magnitudes that fit 64 bits (the usual
-// amounts) divide in 64 bits.
+// magnitudes stay below 2^127, which all callers respect: a product of two numbers reaches 2^126
+// at most, and 10^kMaxPow10 lies between the two. Magnitudes that fit 64 bits (the usual amounts)
+// divide in 64 bits.
 Int128 ScaledDivide(Int128 a, Int128 d) {
   if (d == 0) return 0;
   const UInt128 ua = Magnitude(a);
@@ -58,14 +63,10 @@
   return negative ? -Int128(q) : Int128(q);
 }
 
-// Table of 10^0 through 10^kMaxPrecis built at compile time, so PrecisScale and DecimalsOf look
-// the scale up instead of computing it.
-constexpr std::array<int64_t, kMaxPrecis + 1> kScales = [] {
-  std::array<int64_t, kMaxPrecis + 1> scales{};
-  for (int n = 0; n <= kMaxPrecis; ++n)
-    scales[static_cast<size_t>(n)] = static_cast<int64_t>(Pow10(n));
-  return scales;
-}();
+// The scale of numbers with `precis` decimals; precis lies within 0..kMaxPrecis.
+constexpr int64_t ScaleOf(int precis) { return static_cast<int64_t>(Pow10(precis)); }
+static_assert(Pow10(kMaxPrecis) <= std::numeric_limits<int64_t>::max(),
+              "the scale of every precision fits int64");
 
 // Every checked operation ends here: a 128-bit result outside int64 gives kExpCalcError and leaves
 // *out untouched.
@@ -77,17 +78,89 @@
   return kOk;
 }
 
+// The significant digits kept of a number text. An int64 has at most 19, so whenever the result
+// fits, the digit that rounds it is among these 20.
+constexpr int kReadDigits = 20;
+constexpr int kMaxShiftUp = 18;  // a non-zero integer times 10^19 or more is beyond 64 bits
+
+// value · 10^places, rounded to nearest with halves away from zero. The magnitude of value stays
+// below 10^kReadDigits, so its product with 10^kMaxShiftUp stays below 10^38 and fits Int128.
+Status ShiftPoint(Int128 value, int64_t places, int64_t* out) {
+  // Moved further left than the largest power of ten, nothing is left to round.
+  if (value == 0 || places < -kMaxPow10) {
+    *out = 0;
+    return kOk;
+  }
+  if (places > kMaxShiftUp) return kExpCalcError;
+  if (places >= 0) return Fit(value * Pow10(static_cast<int>(places)), out);
+  return Fit(ScaledDivide(value, Pow10(static_cast<int>(-places))), out);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position of the first byte at or after `start` that is not a digit.
+size_t SkipDigits(StrRef s, size_t start) {
+  while (start < s.len && IsDigit(s[start])) ++start;
+  return start;
+}
+
+// What a number text says, before it gets the scale of numbers: digits · 10^exponent.
+struct TextNumber {
+  Int128 digits = 0;  // signed; at most kReadDigits significant digits
+  int64_t exponent = 0;
+};
+
+// The integer after a 'D'. No run of digits is longer than kMaxStrLen, so an exponent beyond twice
+// that cannot be balanced by digits: the bound changes no result and keeps the sums small.
+int64_t ReadExponent(StrRef text) {
+  constexpr int64_t kLimit = 2 * static_cast<int64_t>(kMaxStrLen);
+  return std::clamp<int64_t>(StrToInt64(text), -kLimit, kLimit);
+}
+
+// Reads an already trimmed text: a sign, digits, a '.' and decimals, and the exponent after 'D'.
+TextNumber ReadTextNumber(StrRef text) {
+  TextNumber number;
+  const uint16_t exponent_at = StrFindChar(text, 0, 'D', true);
+  if (exponent_at != kNothing) {
+    number.exponent = ReadExponent(StrSub(text, exponent_at + 1, -1));
+    text = StrSub(text, 0, exponent_at);
+  }
+  size_t i = 0;
+  bool negative = false;
+  // The sign is consumed before the digits, so "+5" and "-5" read; a sign alone leaves no digits
+  // and gives 0.
+  if (i < text.len && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t int_end = SkipDigits(text, i);
+  const bool has_point = int_end < text.len && text[int_end] == '.';
+  const size_t end = has_point ? SkipDigits(text, int_end + 1) : int_end;
+  int taken = 0;
+  for (; i < end; ++i) {
+    if (i == int_end) continue;  // the '.'
+    const bool in_fraction = i > int_end;
+    if (taken == kReadDigits) {
+      // Further decimals change nothing; further integer digits still count as places.
+      if (in_fraction) break;
+      ++number.exponent;
+      continue;
+    }
+    number.digits = number.digits * 10 + (text[i] - '0');
+    if (number.digits != 0) ++taken;  // leading zeros are not significant
+    if (in_fraction) --number.exponent;
+  }
+  // Example: "-12.345" gives digits -12345 and exponent -3.
+  if (negative) number.digits = -number.digits;
+  return number;
+}
+
 }  // namespace
 
 int Precis() { return std::clamp<int>(SysWord(kSysPrecis), 0, kMaxPrecis); }
 
-int64_t PrecisScale() { return kScales[static_cast<size_t>(Precis())]; }
+int64_t PrecisScale() { return ScaleOf(Precis()); }
 
 Decimals DecimalsOf(int precis) {
   const int n = std::clamp(precis, 0, static_cast<int>(kMaxPrecis));
-  return Decimals{n, kScales[static_cast<size_t>(n)]};
+  return Decimals{n, ScaleOf(n)};
 }
 
 Decimals CurrentDecimals() { return DecimalsOf(Precis()); }
@@ -119,29 +192,21 @@
 Status NumberRound(Decimals d, int64_t a, int64_t b, int64_t* out) {
   // The decimal count is b's integer part, so it may be negative and round to tens or hundreds.
   const int64_t decimals = NumberTruncate(d, b);
-  const int precis = d.precis;
-  if (decimals == precis || a == 0) {
-    *out = a;
-    return kOk;
-  }
-  if (decimals > precis) {
-    // Any non-zero number times 10^19 or more is beyond 64 bits.
-    const int64_t up = decimals - precis;
-    if (up > 18) return kExpCalcError;
-    // Example: at two decimals with b = 4.00, up = 2, so a is multiplied by 100.
-    return Fit(Int128(a) * Pow10(static_cast<int>(up)), out);
-  }
-  // Rounding to a power of ten beyond any 64-bit magnitude leaves nothing.
-  const int64_t down = precis - decimals;
-  if (down > kMaxPow10) {
+  const int64_t places = decimals - d.precis;
+  // Example: at two decimals with b = 4.00, places = 2, so a is multiplied by 100.
+  if (places >= 0) return ShiftPoint(a, places, out);
+  // Moving the point left rounds a to whole units of the last decimal kept; moving it back gives
+  // them the scale again. Example at two decimals: a = 1234 (12.34) and 1 decimal give 123 units
+  // and the result 1230 (12.30). With -1 decimals, there is 1 unit and the result is 1000 (10.00).
+  int64_t units = 0;
+  const Status status = ShiftPoint(a, places, &units);
+  if (!status.ok()) return status;
+  if (units == 0) {
     *out = 0;
     return kOk;
   }
-  const Int128 unit = Pow10(static_cast<int>(down));
-  // Example at two decimals: a = 1234 (12.34) and 1 decimal give unit 10 and 1234 / 10 rounds to
-  // 123, so the result is 1230 (12.30). With -1 decimals, unit is 1000 and the result is 1000
-  // (10.00).
-  return Fit(ScaledDivide(a, unit) * unit, out);
+  // With a unit left, places is -kMaxPow10 or more, so it can be negated.
+  return ShiftPoint(units, -places, out);
 }
 
 // C++ division truncates toward zero, so -150 at two decimals gives -1, not -2.
@@ -188,54 +253,10 @@
   *out = 0;
   // A status passed in as text is returned as this call's status, with *out already 0.
   if (text.IsStatus()) return StrCheck(text);
-  const StrRef t = StrTrim(text, kTrimBoth);
-  // The decimal point moves right by _PRECIS places, and by the count after a 'D'.
-  int64_t shift = Precis();
-  StrRef m = t;
-  const uint16_t exponent_at = StrFindChar(t, 0, 'D', true);
-  if (exponent_at != kNothing) {
-    m = StrSub(t, 0, exponent_at);
-    constexpr int64_t kShiftLimit = 1000;  // far beyond any value that fits
-    shift +=
-        std::clamp<int64_t>(StrToInt64(StrSub(t, exponent_at + 1, -1)), -kShiftLimit, kShiftLimit);
-  }
-  size_t i = 0;
-  bool negative = false;
-  // The sign is consumed before the digits, so "+5" and "-5" read; a sign alone leaves no digits
-  // and gives 0.
-  if (i < m.len && (m[i] == '+' || m[i] == '-')) negative = m[i++] == '-';
-  const size_t int_begin = i;
-  while (i < m.len && IsDigit(m[i])) ++i;
-  const size_t int_count = i - int_begin;
-  size_t frac_begin = i;
-  size_t frac_count = 0;
-  if (i < m.len && m[i] == '.') {
-    frac_begin = ++i;
-    while (i < m.len && IsDigit(m[i])) ++i;
-    frac_count = i - frac_begin;
-  }
-  const int64_t total = static_cast<int64_t>(int_count + frac_count);
-  // Treats the integer and fraction digits as one digit sequence; positions outside it read as 0,
-  // which pads a point moved past the last digit with zeros.
-  auto digit_at = [&](int64_t k) -> unsigned {
-    if (k < 0 || k >= total) return 0;
-    const size_t at = static_cast<size_t>(k) < int_count
-                          ? int_begin + static_cast<size_t>(k)
-                          : frac_begin + static_cast<size_t>(k) - int_count;
-    return static_cast<unsigned>(m[at] - '0');
-  };
-  // The digits before the moved point make the scaled value; the first one after it rounds.
-  const int64_t point = static_cast<int64_t>(int_count) + shift;
-  constexpr UInt128 kLimit = UInt128(1) << 64;
-  UInt128 value = 0;
-  for (int64_t k = 0; k < point; ++k) {
-    value = value * 10 + digit_at(k);
-    // Stopping at 2^64 keeps value·10 + 9 within UInt128 however many digits remain; Fit then
-    // decides whether the signed result fits, which lets -2^63 through.
-    if (value > kLimit) return kExpCalcError;
-  }
-  if (digit_at(point) >= 5) ++value;
-  return Fit(negative ? -Int128(value) : Int128(value), out);
+  const TextNumber number = ReadTextNumber(StrTrim(text, kTrimBoth));
+  // The scale of numbers moves the point right by _PRECIS places more. Example: "12.345" at two
+  // decimals is 12345 with exponent -3, so the point moves one place left and 1235 results.
+  return ShiftPoint(number.digits, number.exponent + Precis(), out);
 }
 
 StrRef NumberToText(int64_t a) {
